The concurrency test works out its reference answers on one thread before starting any other. Run on its own, it therefore never makes the first `AssignGroups` call, which compiles the patterns, from several threads at once. The test should exercise that case, since the function promises to be safe there.

`AssignGroups` is documented as safe to call from several threads, with its patterns compiled on the first call. That first call is the most delicate moment for thread safety, and `ConcurrentCallsGiveTheSameAnswers` skips it. The test fills `expected` in a plain loop on the main thread, and only then starts the four threads. By that time the patterns are compiled, so a race in the compilation could not make this test fail.

The cause is that each thread compares against `expected` while it runs, which forces the reference to exist first. I turn the order round: each thread stores its own answers, and the main thread calls `AssignGroups` for the reference only after the joins. Moving the reference alone would leave the overlap to chance, because the first thread might finish compiling before the last one is created. A `std::latch` holds all four threads until every one has arrived. `std::span` in the library header already requires C++20, so the latch fits the language version.

Take "CCO", the first entry of `smiles`. Under the present lines, the main thread calls `AssignGroups("CCO")` alone, and the threads then repeat it with everything ready. Under the new lines, the four threads are released together and each begins with "CCO", so in a fresh process those calls compete for the compilation. With 20 rounds over six SMILES, each thread stores 120 answers. The answer at index 6 is "CCO" again, which is why the reference is looked up by the index modulo `smiles.size()`.

Each thread writes only to its own inner vector, and the outer vector is not resized after the threads start, so the test adds no race of its own. If other tests have run earlier in the same process, the patterns are probably compiled already, and the test then covers only later concurrent calls; the comment says so. The checks still compare `groupText` and `problem` in every round, and a failure now names the SMILES instead of giving only a count.

@@ -9,6 +9,7 @@
 #include <GraphMol/SmilesParse/SmilesWrite.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <memory>
 #include <set>
@@ -176,24 +177,29 @@
 TEST(Assignment, ConcurrentCallsGiveTheSameAnswers) {
   const std::vector<std::string> smiles = {"CCO",       "C=O",       "C(",
                                            "c1ccccc1C", "[C+]#[O-]", "CC(=O)OCC"};
-  std::vector<Assignment> expected;
-  expected.reserve(smiles.size());
-  for (const std::string& s : smiles) expected.push_back(AssignGroups(s));
+  // No call before the threads': in a process of its own, the test then has
+  // them compete for the first call, which compiles the patterns.
+  std::vector<std::vector<Assignment>> answers(4);
+  std::latch start(std::ssize(answers));
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(4, 0);
-  threads.reserve(mismatches.size());
-  for (int& count : mismatches) {
-    threads.emplace_back([&smiles, &expected, &count] {
+  threads.reserve(answers.size());
+  for (std::vector<Assignment>& own : answers) {
+    threads.emplace_back([&smiles, &start, &own] {
+      start.arrive_and_wait();
       for (int round = 0; round < 20; ++round) {
-        for (std::size_t k = 0; k < smiles.size(); ++k) {
-          const Assignment a = AssignGroups(smiles[k]);
-          if (a.groupText != expected[k].groupText || a.problem != expected[k].problem) ++count;
-        }
+        for (const std::string& s : smiles) own.push_back(AssignGroups(s));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const int m : mismatches) EXPECT_EQ(m, 0);
+  for (const std::vector<Assignment>& own : answers) {
+    for (std::size_t k = 0; k < own.size(); ++k) {
+      const std::string& s = smiles[k % smiles.size()];
+      const Assignment expected = AssignGroups(s);
+      EXPECT_EQ(own[k].groupText, expected.groupText) << s;
+      EXPECT_EQ(own[k].problem, expected.problem) << s;
+    }
+  }
 }
 
 }  // namespace
